A HEIC or AVIF photo has "ftyp" at byte 4, so the guide check calls it an MP4 video: it accepts such a file under a .mp4 name and treats one under .jpg as a carried video. These photos should count as bytes of no carried kind. Also, common foreign files (a WAV sound, an old .doc, a Windows shortcut) are described by four hex bytes alone, and an Office, OpenDocument or EPUB file only as a possible ZIP. Where the signature tells, the description should name the format, keeping today's wording otherwise. A file of four to seven bytes beginning "RIFF" should be classified, not throw.

KindOfBytes returns BytesKind::Mp4 for any data of at least twelve bytes with "ftyp" at offset 4. That marker belongs to the ISO media container, not to MP4 alone. HEIC and AVIF pictures use the same container, and they are exactly what an author gets when copying photos from a phone or saving pictures from a recent web page. The four bytes after "ftyp", the major brand, tell these files apart, and the present test does not look at them.

The wrong kind does more harm than a wrong word. guide_check.cpp compares KindOfBytes with BytesOf for the name's kind, so a HEIC picture called clip.mp4 passes without a problem. When the name and the bytes disagree, the caller asks GuideKindOfBytes whether the bytes are of a carried kind, and for Mp4 the answer is yes. The author of a HEIC file called photo.jpg is therefore told about an MP4 video, and the advice that follows probably treats the file as one.

BytesKind lives in the header, and I want to keep this change inside the source file. The enum already has the right value: Other, for bytes the guide has no use for. Returning Other for these pictures makes the comparison with BytesOf(GuideKind::Mp4) fail, and GuideKindOfBytes gives Unknown for such bytes. The missing piece is then the description, because Other on its own yields only "bytes of no kind the check knows" and the first four bytes in hex.

That hex text is a weakness for other files too. A WAV sound gives 0x52 0x49 0x46 0x46, which is just "RIFF" spelled in hex, and an old .doc gives 0xD0 0xCF 0x11 0xE0. An author cannot be expected to look those up. DescribeBytes receives the data as well as the kind, so it can recognise a signature and name the format. One table, kForeignFormats, can serve this, with a row for each signature.

Some formats need two pieces of evidence. "RIFF" is shared by WAV, AVI and animated cursors, and the form type at offset 8 separates them. An enhanced metafile begins with a plain little-endian 1, which is far too weak alone, but it also has " EMF" at offset 40. So a row has an optional inner signature with its offset. Rows that omit it use the default member initializers, and the lookup skips the inner test when it is empty.

The same row shape settles the ZIP case. Today the description is always "a ZIP archive (or an Office document)", which leaves the author to guess. A local file header keeps the first entry's name at offset 30, and "[Content_Types].xml" there points to an Office document. EPUB and OpenDocument files start with an uncompressed entry called mimetype, whose content directly follows its name when there is no extra field. When none of these match, the old sentence stays, since entry order is a habit of the writing program and not a guarantee.

I considered putting the new names directly into the KindOfBytes sequence as further signature tests. They would all return Other, so KindOfBytes would learn nothing from them, and data that ends as text today could change its kind. Keeping the table for descriptions means that a row can change a wording but not a verdict. The ISO pictures are the one exception, because there the verdict itself is wrong, so PictureInIsoMedia is called from both sides.

The brand rule has to be careful about real videos. If the major brand is one of the HEIC or AVIF brands, the file is a picture. If it is mif1 or msf1, the general picture brands, the compatible brands decide which name to use, and "a HEIF picture" is the fallback. For any other major brand, such as isom or "qt  ", the answer stays Mp4, even if a picture brand appears among the compatible ones. The header promises that QuickTime and 3GP count as Mp4, and this rule keeps that promise.

The compatible brands start at offset 16, after the major brand and a four-byte version, and run to the end of the box. The box size is the big-endian number in the first four bytes. I take the smaller of that size and the data's size, so a truncated file or an odd size only shortens the scan. A size of 0 or 1, which the format gives a special meaning, leaves nothing to scan and ends at the general name.

Take 24 bytes: a box size of 0x18, "ftyp", "heic", a zero version, then "mif1" and "heic". Under the present lines KindOfBytes gives Mp4 and DescribeBytes says "an MP4 video". Under the new lines the major brand matches, the kind is Other, and the text is "bytes of no kind the check knows (0x00 0x00 0x00 0x18), probably a HEIC picture". With "isom" in place of the first "heic", both versions give Mp4 and "an MP4 video".

I keep the existing sentence whole and add the name after it. The header documents that wording for Other, and callers put it in the middle of a longer message followed by a colon, where ", probably a WAV sound" still reads well. The word probably is deliberate, since a short signature is strong evidence but not proof. For the same reason every row's first signature has at least three bytes, even though an MP3 without a tag then keeps the plain hex text.

The RIFF line has a separate fault that the same helper removes. It calls data.substr(8, 4) once the data starts with "RIFF", and string_view::substr throws std::out_of_range when the position is past the end. A file holding only "RIFF" therefore raises an exception instead of getting a kind. HasAt checks the offset first, so the WebP test is false and those four letters go on to be recognised as plain ASCII text. Eight bytes or more behave as before.

Many signatures contain zero bytes, and a view built from a bare literal would stop at the first one. The existing code passes explicit lengths for that, but across a table of this size a miscounted length would be easy to overlook. The sv suffix takes the length from the literal itself. The comment in BytesOf also needs attention: it says that KindOfBytes returns Other for unrecognised data, and Other will now cover recognised pictures that the guide does not carry.

Tests should pin the verdicts first: heic, avif, and mif1 with avif among its compatible brands give Other, while isom and "qt  " stay Mp4. For descriptions, a WAV header, a cursor and an old Office header should end in their names, and unknown bytes such as 0x00 0x01 0x02 0x03 should keep today's exact text. A bare "PK\x03\x04" should keep the old ZIP sentence, and so should DescribeBytes(BytesKind::Zip, ""). The four letters "RIFF" should come back as AsciiText.

@@ -1,7 +1,10 @@
 // Each picture format by its signature, text by its encoding: enough to tell an author what was saved by mistake (a
-// PNG under a .jpg name, a page saved as UTF-16), not a general file identifier.
+// PNG under a .jpg name, a page saved as UTF-16), not a general file identifier. Formats the guide does not carry but an
+// author may well have at hand (a phone's HEIC photo, a WAV sound, an old .doc) are named in the description.
 #include "tools/guide/file_kind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/guide/ascii_text.h"
@@ -15,11 +18,22 @@
 // remaining lookups read the same rows, from a guide kind to its expected bytes or usual
 // extension, or back from bytes to a guide kind, so a caller can set what a name promises beside
 // what the data holds. Nothing is kept between calls.
+//
+// Formats the guide does not carry have a table of their own, kForeignFormats. Only DescribeBytes
+// reads it, to put a name to the bytes, so a row there changes a wording and never a kind. HEIC and
+// AVIF pictures are the exception: they share MP4's container, and KindOfBytes must tell them from
+// a video, so both functions ask PictureInIsoMedia.
 bool StartsWith(std::string_view data, std::string_view magic)
 {
     // substr clamps to the data's length, so data shorter than the signature compares unequal and
     // needs no length check here.
     return data.substr(0, magic.size()) == magic;
+}
+
+// Whether magic stands at an offset. Data that ends before the offset does not have it; substr alone would throw.
+bool HasAt(std::string_view data, std::size_t at, std::string_view magic)
+{
+    return at <= data.size() && StartsWith(data.substr(at), magic);
 }
 
 bool HasHtmlTag(std::string_view data)
@@ -65,6 +79,114 @@
     for (int i = 5; i >= 2; --i)
         size = size * 256 + static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
     return size;
+}
+
+// The sv suffix takes a literal's length from the literal, so the zero bytes in the signatures below stay inside them.
+using namespace std::string_view_literals;
+
+// A format the guide does not carry, told by its first bytes and, where several formats share those, by an inner
+// signature further on.
+struct ForeignFormat {
+    std::string_view name;        // with its article, as DescribeBytes says it
+    std::string_view magic;       // the first bytes: at least three, since two match too much by chance
+    std::size_t innerAt = 0;      // where the inner signature stands, from the start of the data
+    std::string_view inner = {};  // left out when the first bytes are enough
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Pictures.
+    {"a JPEG 2000 picture", "\0\0\0\x0CjP  "sv},
+    {"a JPEG XL picture", "\0\0\0\x0CJXL "sv},
+    {"a layered picture (.psd)", "8BPS\0"sv},
+    {"a PostScript picture (.eps)", "\xC5\xD0\xD3\xC6"sv},
+    {"a Windows metafile (.wmf)", "\xD7\xCD\xC6\x9A"sv},
+    {"a Windows enhanced metafile (.emf)", "\1\0\0\0"sv, 40, " EMF"sv},
+    {"a Windows cursor", "\0\0\2\0"sv},
+    {"an animated Windows cursor", "RIFF"sv, 8, "ACON"sv},
+    // Videos and sounds.
+    {"an AVI video", "RIFF"sv, 8, "AVI "sv},
+    {"a WMV video or a WMA sound", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},
+    {"an FLV video", "FLV\1"sv},
+    {"an MPEG video", "\0\0\1\xBA"sv},
+    {"a WAV sound", "RIFF"sv, 8, "WAVE"sv},
+    {"an MP3 sound", "ID3\2"sv},
+    {"an MP3 sound", "ID3\3"sv},
+    {"an MP3 sound", "ID3\4"sv},
+    {"an Ogg sound or video", "OggS\0"sv},
+    {"a FLAC sound", "fLaC"sv},
+    {"a MIDI tune", "MThd\0\0\0\6"sv},
+    // Documents. Those in a ZIP archive are told by its first entry, whose name is at offset 30; the content of an
+    // uncompressed "mimetype" entry follows the name directly.
+    {"an Office document in the older format (.doc, .xls or .ppt)", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    {"an Office document (a ZIP archive inside)", "PK\x03\x04"sv, 30, "[Content_Types].xml"sv},
+    {"an OpenDocument file (a ZIP archive inside)", "PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument."sv},
+    {"an EPUB book (a ZIP archive inside)", "PK\x03\x04"sv, 30, "mimetypeapplication/epub+zip"sv},
+    {"a compiled HTML help file (.chm)", "ITSF"sv},
+    // Archives, and the shortcut copied in place of the file it leads to.
+    {"a RAR archive", "Rar!\x1A\x07"sv},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"sv},
+    {"a gzip archive", "\x1F\x8B\x08"sv},
+    {"a cabinet archive (.cab)", "MSCF\0\0\0\0"sv},
+    {"a Windows shortcut (.lnk)", "L\0\0\0\1\x14\2\0"sv},
+};
+
+struct PictureBrand {
+    std::string_view brand;
+    std::string_view name;
+};
+
+// The brands of the ISO media container that stand for a picture, or a sequence of pictures, in one coding.
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif", "an AVIF picture"}, {"avis", "an AVIF picture"}, {"heic", "a HEIC picture"}, {"heix", "a HEIC picture"},
+    {"heim", "a HEIC picture"},  {"heis", "a HEIC picture"},  {"hevc", "a HEIC picture"}, {"hevx", "a HEIC picture"},
+};
+
+std::string_view PictureOfBrand(std::string_view brand)
+{
+    for (const PictureBrand& entry : kPictureBrands)
+        if (entry.brand == brand)
+            return entry.name;
+    return {};
+}
+
+// The size of the box an ISO media file begins with, big-endian. The data must hold at least four bytes.
+std::size_t IsoBoxSize(std::string_view data)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = size * 256 + static_cast<unsigned char>(data[i]);
+    return size;
+}
+
+// What picture an ISO media file holds, going by its brands; empty for a video and for any other data.
+std::string_view PictureInIsoMedia(std::string_view data)
+{
+    if (data.size() < 12 || !HasAt(data, 4, "ftyp"))
+        return {};
+    const std::string_view major = data.substr(8, 4);
+    if (const std::string_view name = PictureOfBrand(major); !name.empty())
+        return name;
+    // A video may list a picture brand among its compatible ones, so these count only after a
+    // major brand that says "picture" without saying in which coding.
+    if (major != "mif1" && major != "msf1")
+        return {};
+    // The compatible brands follow the major brand and a four-byte version, up to the box's end.
+    const std::size_t end = std::min(IsoBoxSize(data), data.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const std::string_view name = PictureOfBrand(data.substr(at, 4)); !name.empty())
+            return name;
+    return "a HEIF picture";
+}
+
+// The name of a format the guide does not carry; empty when no signature matches.
+std::string_view ForeignName(std::string_view data)
+{
+    if (const std::string_view picture = PictureInIsoMedia(data); !picture.empty())
+        return picture;
+    for (const ForeignFormat& format : kForeignFormats)
+        if (StartsWith(data, format.magic) && (format.inner.empty() || HasAt(data, format.innerAt, format.inner)))
+            return format.name;
+    return {};
 }
 
 // An SVG picture: after a byte order mark, blanks, an <?xml ...?> declaration, comments and a <!DOCTYPE>, the first
@@ -111,7 +233,7 @@
     // The length test must come before BmpSize, which indexes the header without checking.
     if (StartsWith(data, "BM") && data.size() >= 14 && BmpSize(data) == data.size())
         return BytesKind::Bmp;
-    if (StartsWith(data, "RIFF") && data.substr(8, 4) == "WEBP")
+    if (StartsWith(data, "RIFF") && HasAt(data, 8, "WEBP"))
         return BytesKind::WebP;
     // The explicit length keeps the zero byte inside the signature; built from the bare literal,
     // the view would stop at it.
@@ -121,8 +243,10 @@
         return BytesKind::Ico;
     if (StartsWith(data, "%PDF-"))
         return BytesKind::Pdf;
-    if (data.size() >= 12 && data.substr(4, 4) == "ftyp")
-        return BytesKind::Mp4;
+    // HEIC and AVIF pictures come in the same container. The guide carries neither, so they are
+    // Other, and DescribeBytes names them.
+    if (data.size() >= 12 && HasAt(data, 4, "ftyp"))
+        return PictureInIsoMedia(data).empty() ? BytesKind::Mp4 : BytesKind::Other;
     if (StartsWith(data, "\x1A\x45\xDF\xA3"))
         return BytesKind::WebM;
     if (StartsWith(data, "PK\x03\x04"))
@@ -163,7 +287,12 @@
     case BytesKind::Mp4: return "an MP4 video";
     case BytesKind::WebM: return "a WebM video";
     case BytesKind::Svg: return "an SVG picture";
-    case BytesKind::Zip: return "a ZIP archive (or an Office document)";
+    case BytesKind::Zip: {
+        // The order of an archive's entries is only a habit of the program that wrote it, so a
+        // document may go unrecognised and the general words must still allow for one.
+        const std::string_view document = ForeignName(data);
+        return document.empty() ? "a ZIP archive (or an Office document)" : std::string(document);
+    }
     case BytesKind::Utf16Text: return "UTF-16 text";
     case BytesKind::Utf8Text: return "UTF-8 text";
     case BytesKind::Html: return "an HTML page";
@@ -181,7 +310,10 @@
     }
     // substr(1) drops the leading space and needs at least one byte of data; KindOfBytes returns
     // Empty, not Other, when there is none.
-    return "bytes of no kind the check knows (" + first.substr(1) + ")";
+    const std::string unknown = "bytes of no kind the check knows (" + first.substr(1) + ")";
+    // "Probably", because a few bytes at the start are strong evidence of a format but no proof.
+    const std::string_view foreign = ForeignName(data);
+    return foreign.empty() ? unknown : unknown + ", probably " + std::string(foreign);
 }
 
 namespace {
@@ -228,8 +360,8 @@
     for (const KindEntry& entry : kKinds)
         if (entry.kind == kind)
             return entry.bytes;
-    // Unknown has no row and ends here. KindOfBytes also returns Other for unrecognised data, so
-    // equal values alone do not prove a carried kind.
+    // Unknown has no row and ends here. KindOfBytes also returns Other, for unrecognised data and
+    // for HEIC and AVIF pictures, so equal values alone do not prove a carried kind.
     return BytesKind::Other;
 }
 
